On the SVG map, boxes that overlap and boxes of unknown standing are marked by their fill colour alone. Printed in grey, or seen by a reader who cannot tell the colours apart, an overlapping box looks almost the same as an ordinary odd one, although it is the one that needs attention. Overlapping and unknown boxes should each be recognisable without colour, as the striped boxes already are, in the light, in the dark and in print. Their present background colours should stay, and so should the look of the striped boxes and of the plain ones.

The style sheet gives each look of a box its fill by CSS class. The looks `even` and `odd` get two blues, `free` gets white with a dashed outline, and `many` gets `url(#many)`, a pattern with a diagonal stripe. The looks `overlapping` and `unknown` get plain colours, `#ffb3a7` and `#d9d9d9`. So `many` and `free` can be recognised by their drawing, while `overlapping` and `unknown` depend on hue.

That fails as soon as the hue is lost. With the usual luma weights, `#a8c8ea` for `odd` comes to a grey of about 194 out of 255, and `#ffb3a7` for `overlapping` comes to about 200. Nobody can tell these two apart on a grey printout. `#d9d9d9` is 217, which lies between them and the 231 of `even`, so `unknown` also passes for one more shade of an ordinary box.

The dark rules have the same weakness. There `overlapping` is `#8a2b1f`, a grey of about 70, and `unknown` is `#4a4a4a`, which is 74. The header promises a page that is black on white in print as well, so print is a use that this output is meant for, and it deserves a map that survives a grey printer.

Choosing other plain colours would not be enough. I could spread the greys further, but five filled looks would then share one lightness scale, and a reader would need the neighbours for comparison. The code already contains the better answer: `many` is a coloured ground with a line drawn over it. I extend that to the other two looks and keep their present ground colours, so a reader who knows the coloured map still recognises it.

The drawings must differ from each other as well as from plain fills. `many` keeps its single diagonal, `M0 6L6 0`. `overlapping` gets both diagonals, `M0 0L6 6M0 6L6 0`, which reads as a cross-hatch and suits two things lying on one another. `unknown` gets a horizontal line, `M0 3H6`. All three use the tile of 6 by 6 that the stripe has today.

I considered dots for `unknown` and decided against them. The tiles are laid out in user space and not from the corner of the box, so a box only a pixel or two wide could fall between two columns of dots and look plain again. Each of the chosen paths runs across the whole width of its tile, so a narrow box still shows it, provided that the box is at least one tile high. Vertical lines would have had the same fault as dots.

Today one pattern is spread over three spots: its colours in the light rules, its colours in the dark rules, and its element in `defs`. Copying that by hand for two more patterns would make it easy to forget a dark colour. I therefore put each pattern into one entry of a table that holds its look, its path and its two pairs of colours, and I generate the rules and the elements from that table. The pattern's id is the result of `class_of`, so the class on the box, the reference in the rule and the id cannot drift apart.

Generating them means that the raw string has to be split. The rules that hold everywhere come first, the rules of the patterns for the light follow, then comes the media block for the dark, and the dark colours of the patterns end that block. The order matters, because the light and the dark rule for a pattern have the same specificity and the later one wins. The media query stays as it is, so the dark colours still apply on screens only.

Inside a pattern the ground keeps the class `stripes` and the line keeps `stripe`. Their colours are now chosen through the id, as in `#many .stripes`, because three patterns share the two classes. The line width does not depend on the pattern and stays in one `.stripe` rule. I do not put the look's own class on the ground rectangle: a rectangle of class `overlapping` inside the pattern `overlapping` would be filled with the pattern that contains it.

Take a box whose look is `map_look::overlapping`. Its element begins with `<rect class="overlapping"` before and after the change. At present the rule that meets it is `.overlapping { fill: #ffb3a7 }`, a flat salmon. Under the new lines it is `.overlapping { fill: url(#overlapping) }`, with `#overlapping .stripes { fill: #ffb3a7 }` and `#overlapping .stripe { stroke: #b5402c }`. In grey that is a hatch of about 97 on a ground of about 200, which no plain box has.

In the dark, the same box goes from the flat `#8a2b1f` to a ground of `#8a2b1f` with lines of `#d9705f`. An unknown box keeps `#d9d9d9` or `#4a4a4a` as its ground and gets lines of `#8c8c8c` or `#909090`. The stripe of `many` keeps its four colours, its tile and its path, so it is drawn as it is now. `even` and `odd` keep their plain fills.

The new elements fit the existing structure. A pattern gets its own `svg_of` overload, and `append` writes the table just as it writes the page's items. Since `append` has to come first, the function that assembles the style sheet and the patterns follows it. `svg_of` for the page then adds that result where it added the constant, still ahead of the background rectangle.

All three patterns are written whether or not the page has a box of that look. The stripe is already written unconditionally, and an unused definition paints nothing. Leaving unused ones out would save a few lines of output and would make the head of the document depend on the boxes, which is not worth it. The style sheet writes CSS braces through `fmt::format` now, so those have to be doubled in the format strings.

A test should render a page with one overlapping and one unknown box, and check that each class has a rule whose `url(#…)` names a pattern present in the document. It should also check that the three path strings differ, and that for each pattern the dark colours come after the light ones. One more check should pin that `even` and `odd` still have their plain colours. Whether the hatches look right beside the marks and labels on a real map still has to be judged by eye, on a screen and on a grey printout.

@@ -1,12 +1,14 @@
 /*
- * Writes a map_page as one SVG document: its size, a title, a fixed style sheet and stripe
- * pattern, and a background that fills the page. The page's boxes, lines, texts and marks follow
+ * Writes a map_page as one SVG document: its size, a title, a style sheet with the patterns that
+ * it uses, and a background that fills the page. The page's boxes, lines, texts and marks follow
  * in that order, so later items are painted over earlier ones. append picks the svg_of overload
- * from the item type. A box's look becomes a CSS class that the style sheet colours. Coordinates
- * are written with two decimals, and the page size with none.
+ * from the item type. A box's look becomes a CSS class that the style sheet fills: the looks in
+ * `patterns` with a drawing, which can be told without its colours, and the others with one
+ * colour. Coordinates are written with two decimals, and the page size with none.
  */
 #include "output/map_svg.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-/// The rules for the dark come last, so that they win, and do not hold in print.
-constexpr std::string_view style = R"(<style>
+/// The rules that hold everywhere. Those of the patterns follow them in the document.
+constexpr std::string_view common_rules = R"(<style>
   .page { fill: #ffffff }
   text { fill: #000000; font-family: monospace; font-size: 12px }
   .heading { font-weight: bold }
@@ -23,26 +25,21 @@
   rect { stroke-width: 0.75 }
   .even { fill: #dce9f7 } .odd { fill: #a8c8ea }
   .free { fill: #ffffff; stroke: #808080; stroke-dasharray: 4 3 }
-  .many { fill: url(#many) } .overlapping { fill: #ffb3a7 } .unknown { fill: #d9d9d9 }
   line { stroke: #606060; stroke-width: 0.75 }
-  .stripe { stroke: #9db4cc; stroke-width: 0.75 }
-  .stripes { fill: #dce9f7 }
+  .stripe { stroke-width: 0.75 }
   .mark { fill: #ffffff; stroke: #000000 }
   .number { font-size: 9px; text-anchor: middle }
-  @media screen and (prefers-color-scheme: dark) {
+)";
+
+/// The rules for the dark come last, so that they win, and do not hold in print. The block is left
+/// open: the dark colours of the patterns are its end.
+constexpr std::string_view dark_rules = R"(  @media screen and (prefers-color-scheme: dark) {
     .page, .free, .mark { fill: #14171c }
     text { fill: #f2f2f2 }
     rect.even, rect.odd, rect.many, rect.overlapping, rect.unknown, .mark { stroke: #d0d0d0 }
-    .even, .stripes { fill: #1f3a57 } .odd { fill: #335f8c }
-    .overlapping { fill: #8a2b1f } .unknown { fill: #4a4a4a }
+    .even { fill: #1f3a57 } .odd { fill: #335f8c }
     .free { stroke: #909090 }
     line { stroke: #a0a0a0 }
-    .stripe { stroke: #46688c }
-  }
-</style>
-<defs><pattern id="many" width="6" height="6" patternUnits="userSpaceOnUse">
-  <rect class="stripes" width="6" height="6"/><path class="stripe" d="M0 6L6 0"/>
-</pattern></defs>
 )";
 
 /// What stands for itself in a document. Names have none of the characters that XML refuses: they
@@ -81,6 +78,46 @@
     return "unknown";
 }
 
+/// The colours of a pattern, as CSS has them.
+struct pattern_colours {
+    std::string_view ground;
+    std::string_view stripes;
+};
+
+/// What fills the boxes of one look, so that they can be told from others in grey as well.
+struct fill_pattern {
+    map_look look; ///< its class is the pattern's id, too
+    /// Path data on one tile. It crosses the whole width, so that narrow boxes show it as well.
+    std::string_view stripes;
+    pattern_colours light;
+    pattern_colours dark;
+};
+
+/// Width and height of the tile that a pattern repeats.
+constexpr int tile_size = 6;
+
+constexpr std::array<fill_pattern, 3> patterns{{
+    {map_look::many, "M0 6L6 0", {"#dce9f7", "#9db4cc"}, {"#1f3a57", "#46688c"}},
+    {map_look::overlapping, "M0 0L6 6M0 6L6 0", {"#ffb3a7", "#b5402c"}, {"#8a2b1f", "#d9705f"}},
+    {map_look::unknown, "M0 3H6", {"#d9d9d9", "#8c8c8c"}, {"#4a4a4a", "#909090"}},
+}};
+
+/// The rules that colour one pattern, found by its id: all patterns share the two classes.
+std::string colour_rules(const fill_pattern& pattern, const pattern_colours& colours) {
+    return fmt::format("  #{0} .stripes {{ fill: {1} }} #{0} .stripe {{ stroke: {2} }}\n",
+                       class_of(pattern.look), colours.ground, colours.stripes);
+}
+
+std::string svg_of(const fill_pattern& pattern) {
+    // The ground must not have the look's own class: the pattern would be filled with itself.
+    return fmt::format("<pattern id=\"{0}\" width=\"{1}\" height=\"{1}\" "
+                       "patternUnits=\"userSpaceOnUse\">\n"
+                       "  <rect class=\"stripes\" width=\"{1}\" height=\"{1}\"/>"
+                       "<path class=\"stripe\" d=\"{2}\"/>\n"
+                       "</pattern>\n",
+                       class_of(pattern.look), tile_size, pattern.stripes);
+}
+
 std::string svg_of(const map_box& box) {
     // The title inside the rect is what viewers show when the pointer rests on the box.
     return fmt::format("<rect class=\"{}\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" "
@@ -125,6 +162,23 @@
     }
 }
 
+/// The style sheet, and the patterns that its rules refer to.
+std::string style_and_patterns() {
+    std::string made(common_rules);
+    for (const fill_pattern& each : patterns) {
+        made += fmt::format("  .{0} {{ fill: url(#{0}) }}\n", class_of(each.look));
+        made += colour_rules(each, each.light);
+    }
+    // A box refers to the same pattern in the dark; only the pattern's colours change.
+    made += dark_rules;
+    for (const fill_pattern& each : patterns) {
+        made += "  " + colour_rules(each, each.dark);
+    }
+    made += "  }\n</style>\n<defs>\n";
+    append(made, patterns);
+    return made + "</defs>\n";
+}
+
 } // namespace
 
 std::string svg_of(const map_page& page) {
@@ -135,7 +189,7 @@
                     "width=\"{0:.0f}\" height=\"{1:.0f}\">\n"
                     "<title>The region that tarvo hands out</title>\n",
                     page.width, page.height);
-    made += style;
+    made += style_and_patterns();
     // The background comes before every item, and its page class lets the dark rule recolour it as
     // well.
     made += "<rect class=\"page\" width=\"100%\" height=\"100%\"/>\n";
